In WaveformMode::Band a waveform has a translucent body while it is zoomed out, but it loses that body once the view is close enough for a line through the samples. From there on the style looks the same as Columns, so the chosen look disappears while the user zooms. In Band mode the zoomed-in line should also have a translucent fill, reaching from the line to the centre of the view. The fill should stay inside the visible part and have an even tint where the waveform changes sign. Columns mode should look as it does today.

WaveformStyle lets a caller choose between Columns and Band, but that choice only takes effect in half of drawWaveform(). The local `band` is set after the comment about more samples than pixels, so only the column path knows about it. The zoomed-in path collects its points, passes them to strokePolyline() with `kSampleLine` and returns. Nothing before that return looks at `style.mode`.

The effect is a sudden change of appearance at one zoom level. Just before the switch, a Band waveform is a fill with two outlines. Just after it, the waveform is a bare line, exactly as it would be in Columns mode. The gallery test already paints a band, so the mode is in real use, and the look should survive zooming in.

The zoomed-in case needs its own definition of the body, because the existing one does not carry over. Zoomed out, the fill lies between the smallest and largest sample of each column. A single sample has one value, so its minimum and maximum coincide and the area between them is empty. The natural second edge is the centre of the view, which is also where `yOf` puts a sample of 0. The fill then shows how far each sample is from silence.

I considered running the column path for Band at every zoom level, which would keep a single drawing routine. It would not help, because a column that holds one sample gives equal upper and lower edges, so the fill would still vanish. It would also replace the straight connection between samples with steps. Keeping the line and filling beneath it is the better choice.

fillUnder() in the draw primitives already paints between a point list and a horizontal line, so no new drawing primitive is needed. Its baseline is `mid`, and despite its name the function is described simply as a band, so points on either side of the baseline are acceptable. What needs care is the list of points I give it.

The first concern is a change of sign. If one sample lies above the centre and the next one below, the shape between that segment and the baseline is two triangles that touch at the crossing. fillUnder() probably builds one quad per pair of points, and such a quad would fold over itself. With a translucent colour the overlap would show as a darker patch, and some of the paint would fall outside the waveform. Adding a point exactly on the centre line at each crossing gives every step a simple shape, whatever the primitive does inside.

The second concern is the edge of the view. The line runs to the neighbouring sample on each side, so its first and last points can lie outside the visible part. For a thin stroke that is barely noticeable, but at high zoom one sample can be many pixels wide, and a filled area of that width would stand out next to the widget. I therefore clip the fill to `xa` and `xb`, the limits of the visible part, and interpolate the height where a segment is cut. The stroke keeps the points it has today.

Take a linear axis with 10 pixels per sample and a view from x 0 to 100 and y 0 to 100, with a height gain of 1. The centre is at 50, so samples of 0.5 and -0.5 map to y 25 and 75. If they sit at x 0 and 10, the present code strokes from (0, 25) to (10, 75) and paints nothing else. The new code strokes the same segment, but first it fills along (0, 25), (5, 50) and (10, 75) against the baseline at 50. That is one triangle above the centre and one below it.

Now shift that axis by half a sample, so that the first point is at x -5 with y 25 and the next is at x 5 with y 75. The stroke still begins at x -5. The fill begins at x 0, halfway along the segment, with y 50. Starting at the outer sample instead would paint five pixels past the left edge, and starting at the first sample inside would leave a five-pixel gap in the fill.

A mirrored axis needs no separate path. Its points run from right to left, so I clamp both x values of a segment to the same limits without assuming that the first is smaller. The interpolation divides by the signed difference in x, which works in both directions. A segment whose two clamped x values are equal is skipped. That covers segments wholly outside the view as well as segments without width, and it also means the division never sees a zero.

If only one sample is available to the line, there is no segment and therefore no area. strokePolyline() is documented to draw nothing below two points, and the fill should behave the same way. The clipped list is then empty, and I return before calling fillUnder(), so this does not depend on how that primitive treats short input.

The fill should have the same tint at both zoom levels, otherwise the switch would still be noticeable. The colour is currently computed at the end of the column path, where 255 * 0.35 + 0.5 is cut to 89. The default colour 0xFF8DC63F therefore becomes 0x598DC63F. I move that calculation into a small helper that both paths call, with the arithmetic unchanged, so the zoomed-out band keeps its colour. `band` moves above the choice between the two paths for the same reason: both of them now read it.

Drawing order matters as well. The fill has to come before the stroke, as it does in the column path, so that the line stays at full strength on top. The extra cost is two temporary point lists, and only in Band mode. The second can hold at most one crossing per segment in addition to the clipped points, so reserving twice the size of its input is enough. In Columns mode the only addition to the zoomed-in path is a test of `band`.

Tests should draw a few widely spaced samples in Band mode and check that translucent vertices appear at the crossing on the centre line, and that none of them lies left or right of the visible part. The same samples on a mirrored axis should give the mirrored shape. A single visible sample should produce no fill, and Columns mode with the same data should produce only the stroke. A zoomed-out band should still use alpha 89 for an opaque colour.

@@ -3,12 +3,17 @@
  * directions, and drawWaveform() builds on it two conversions between sample index and pixel. From
  * the sample density at both ends of the visible part it chooses between a line through the
  * samples and the extremes of each pixel column, which it gets from WaveformPeaks::range().
+ * In WaveformMode::Band both get a translucent fill: between the extremes of the columns, or
+ * between the line and the centre of the view.
  * drawWholeWaveform() sets up a linear axis over the full length and calls the same routine.
  */
 #include "ui/widgets/waveform_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "ui/draw/draw_primitives.h"
@@ -23,6 +28,59 @@
 constexpr float kSampleLine = 1.5f;
 constexpr float kBandLine = 1.0f;
 constexpr float kBandFillAlpha = 0.35f;
+
+// The colour inside a band. Keeps the colour and scales only its alpha: 255 * 0.35 + 0.5 is cut to
+// 89, so the outlines stand out from the fill.
+std::uint32_t bandFill(std::uint32_t colour) {
+  const std::uint32_t alpha = colour >> 24;
+  return (colour & 0x00FFFFFFu) | (static_cast<std::uint32_t>(alpha * kBandFillAlpha + 0.5f) << 24);
+}
+
+// The part of a line from x = left to x = right, cut at both with the height the line has there.
+// The line may run in either direction, since a mirrored axis puts the first sample on the right.
+std::vector<ImVec2> clipLine(std::span<const ImVec2> line, float left, float right) {
+  std::vector<ImVec2> part;
+  part.reserve(line.size());
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const ImVec2 a = line[i - 1], b = line[i];
+    const float ax = std::clamp(a.x, left, right), bx = std::clamp(b.x, left, right);
+    // Such a segment lies outside the limits or has no width, so there is nothing to fill. Past
+    // this point a.x and b.x differ, which the division below needs.
+    if (ax == bx) continue;
+    auto yAt = [&](float x) { return a.y + (b.y - a.y) * ((x - a.x) / (b.x - a.x)); };
+    if (part.empty()) part.emplace_back(ax, yAt(ax));
+    part.emplace_back(bx, yAt(bx));
+  }
+  return part;
+}
+
+// The line with a point added wherever a segment crosses the height y. From (0, 25) to (10, 75)
+// and a height of 50, the point (5, 50) goes in between.
+std::vector<ImVec2> splitLine(std::span<const ImVec2> line, float y) {
+  std::vector<ImVec2> split;
+  // At most one crossing per segment.
+  split.reserve(line.size() * 2);
+  for (const ImVec2& b : line) {
+    if (!split.empty()) {
+      const ImVec2 a = split.back();
+      if ((a.y < y && b.y > y) || (a.y > y && b.y < y)) {
+        split.emplace_back(a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)), y);
+      }
+    }
+    split.push_back(b);
+  }
+  return split;
+}
+
+// Fills between a line and the height mid, from x = left to x = right. Without the points at the
+// crossings, a step from one side of mid to the other would fold over itself and tint unevenly.
+// Nothing for a line that covers no width there, such as a single sample.
+void fillToCentre(ImDrawList* dl, std::span<const ImVec2> line, float left, float right, float mid,
+                  std::uint32_t colour) {
+  const std::vector<ImVec2> edge = splitLine(clipLine(line, left, right), mid);
+  if (edge.empty()) return;
+  fillUnder(dl, edge, mid, colour);
+}
 
 }  // namespace
 
@@ -70,6 +128,8 @@
   };
   auto yOf = [&](float v) { return std::clamp(mid - v * amp, r.y, r.y + r.h); };
   const double lastSample = static_cast<double>(end - 1);
+  // Both ways of painting below have a fill in this mode.
+  const bool band = style.mode == WaveformMode::Band;
 
   // On a log axis the density of samples changes along the view, so both
   // ends are asked: a line through every sample of the dense end could run
@@ -87,13 +147,16 @@
       float g = gain(static_cast<double>(i) / peaks.sampleRate);
       points.emplace_back(px(static_cast<double>(i)), yOf(g * peaks.samples[i]));
     }
+    // A single sample has no extremes to fill between, so the band reaches from the line to the
+    // centre. The line may run on to a sample outside the view; the fill ends at the view, where a
+    // wide area would show more than a thin line does.
+    if (band) fillToCentre(dl, points, xa, xb, mid, bandFill(style.colour));
     strokePolyline(dl, points, style.colour, kSampleLine);
     return;
   }
 
   // More samples than pixels: the extremes under each pixel column.
   const int p0 = static_cast<int>(std::floor(xa)), p1 = static_cast<int>(std::ceil(xb));
-  const bool band = style.mode == WaveformMode::Band;
   std::vector<float> upperY, lowerY;
   std::vector<ImVec2> upper, lower;
   if (band) {
@@ -128,11 +191,7 @@
     minMaxColumns(dl, static_cast<float>(p0), 1.0f, upperY, lowerY, style.colour);
     return;
   }
-  std::uint32_t alpha = style.colour >> 24;
-  // Keeps the colour and scales only its alpha: 255 * 0.35 + 0.5 is cut to 89, so the outlines
-  // stand out from the fill.
-  std::uint32_t fill = (style.colour & 0x00FFFFFFu) | (static_cast<std::uint32_t>(alpha * kBandFillAlpha + 0.5f) << 24);
-  fillBetween(dl, upper, lower, fill);
+  fillBetween(dl, upper, lower, bandFill(style.colour));
   strokePolyline(dl, upper, style.colour, kBandLine);
   strokePolyline(dl, lower, style.colour, kBandLine);
 }
